The linear barcode dialog's preview ignores two settings that decide how wide the printed symbol is. It stretches every code over the same area whatever the zoom, and it always draws with a wide bar ratio of 2, a value the dialog neither shows nor lets the user change. Designers therefore accept a size they have not seen. The preview should follow both numbers as they are typed, and give a percentage when the symbol has to be shrunk to fit. The ratio should be editable and checked like the zoom. The zoom arrows should step from the typed number.

PaintExample hands DrawBarcode one fixed rectangle. It starts 40 pixels from the left, ends 40 pixels before the right edge and runs from y = 20 to y = 200. The engine stretches its picture onto whatever rectangle it receives, so the sample always has the same length. The constructor's own comment admits that the zoom field is not connected because the preview does not use it.

The wide bar ratio has a similar gap. The temporary engine gets its type, angle and checksum from the controls, but nothing sets its ratio, so it keeps its default of 2.0. The object has a WideBarRatio property of its own, which SetBarcode does not load and done does not store. An object with a ratio of 3 is therefore previewed with bars it will not print, and nothing in the dialog hints at that.

The zoom arrows are the third part of the same problem. The spin box only writes to ZoomE and never reads it. Its range starts at 0, so with a zoom of 2.5 loaded, the first press of the up arrow writes 1. Once the preview reacts to zoom, that jump becomes a visible shrink instead of growth, so it belongs in this change.

For the preview, the engine already offers the measurement I need. Width returns the length of the bar row in logical units, and a narrow module is Modul units, which is 1 by default. Multiplying that length by the typed zoom gives the length of the sample. I leave the other dimension at the full depth of the area, because the object's documented sizing applies zoom to the bar row, and the dialog has no control for bar height.

Width has a side effect that matters here. It builds the symbol, and a build leaves the normalised text in the engine. For some symbologies that text probably already contains the check digit, so drawing straight after measuring could encode something other than the user's code. I keep the bytes in a local and set them again before DrawBarcode, so the drawing starts from the same input as it does today.

An alternative is to paint a temporary TfrxBarCodeView instead of the engine. That would take over the object's own sizing, but it also brings in the object's alignment, fill and frame, and I would still have to fit the result into the box. Measuring with the engine is smaller and leaves the existing error path intact. A refusal raised by Width lands in the same catch block as one raised by DrawBarcode.

Take a bar row 100 units long and a box 300 wide, whose area runs from x = 40 to x = 260. Today the bars fill those 220 pixels at any zoom. With the new placement, zoom 1 gives 100 pixels centred from x = 100 to x = 200, and zoom 2 gives 200 pixels from x = 50 to x = 250. Zoom 3 needs 300 pixels, so the sample fills the area as before and the percentage reads 73%, which is 220 / 300 rounded down.

At 90 and 270 degrees the bar row should run vertically, so PlaceSample takes its length from the area's height of 180 and leaves the width alone. The same 100 units at zoom 1 then run from y = 60 to y = 160. I still have to check on screen that the engine treats the rectangle this way for both angles, although stretching a rotated picture onto it makes that very likely.

The preview reads its numbers while they are half typed, so it cannot use frxReadFloat, which shows a message and moves the focus. A silent reader in this file accepts a point or a comma and rejects anything that is not a finite number. If the zoom is unreadable or not above zero, the sample falls back to filling the area, exactly as it does now. If the ratio is unreadable, the engine keeps its default until the text makes sense again.

The ratio field has to live in the constructor without a new member, because the class declaration is in the header and this change stays within one source file. The other controls already carry object names, so I name this one RatioE and look it up through one small helper. A lookup per repaint costs little in a dialog with so few children. Its label goes through frxDesignerText with a fallback caption, the way the menu captions do.

In done, both numbers must be read before the first setter runs. The current code does this for zoom so that a bad number never leaves the object half updated, and I keep that property by testing the ratio in the same condition. If the zoom is bad, the ratio is not read, so the user sees one message at a time. I do not add a range check for the ratio, since the engine clamps it when it builds and the object's setter takes any value.

For the arrows I use a small QSpinBox subclass that overrides stepBy. Copying the field into the spin box on each text change would not be enough, because the spin box holds whole numbers only. If 1.5 were stored as 1, the down arrow would go to 0, and if it were stored as 2, the up arrow would go to 3. Starting from the floor when going up and from the ceiling when going down gives 2 and 1.

The starting value is set with the signals blocked, so ZoomE receives only the final number. The subclass also keeps both arrows enabled, because the spin box's own value may be 0 while the field holds 2.5, and the down arrow would otherwise be dead. Setting a value on UpDown1 directly still writes it to ZoomE through the existing connection.

A test should load an object with a ratio of 3, check that RatioE shows it, change it to 2.5, accept and read it back. It should also check that an unreadable ratio leaves the dialog open and every property of the object untouched. For the arrows, a field of 1.5 should give 2 on a step up and 1 on a step down. For the preview, comparing the extent of the dark pixels at zoom 1 and zoom 2 for a short code is enough to show that the sample follows the field.

@@ -3,8 +3,9 @@
  * codes, and a plain text-lines dialog for 2D codes. The linear dialog is loaded by SetBarcode,
  * keeps the pending values in its controls, and writes them to the object only when done is called
  * with acceptance. ReadCode is the shared source for both the caption under the code box and the
- * preview, so the two agree on what the code evaluates to. The start-up function registers the
- * editors with the designer's registries.
+ * preview, so the two agree on what the code evaluates to. The preview follows the pending zoom and
+ * wide bar ratio, and is shrunk only when the symbol is longer than the box has room for. The
+ * start-up function registers the editors with the designer's registries.
  */
 #include "vizadivive/object_editors/barcode_editors.h"
 
@@ -25,6 +26,7 @@
 #include "vizadivive/objects/barcode_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -86,6 +89,81 @@
     // the last character, so it counts as an expression. Static, so the pattern is built once.
     static const QRegularExpression quoted(QStringLiteral("^(?:'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")$"));
     return quoted.match(typed).hasMatch();
+}
+
+// The number in a field that may be half typed. Unlike frxReadFloat it shows no message and leaves
+// the focus alone, so the preview and the arrows can ask at any moment. Either decimal separator is
+// taken; "inf" and "nan", which toDouble accepts, are not.
+bool ReadTyped(const QLineEdit& field, double& value)
+{
+    bool ok = false;
+    const double number = field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The field of the wide bar ratio, which the dialog's constructor makes under this name.
+QLineEdit& RatioField(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("RatioE"));
+}
+
+// The arrows beside the zoom field. A step starts from the number in the field, not from the last
+// number the arrows gave, and ends on a whole one: 1.5 goes up to 2 and down to 1.
+class TZoomArrows : public QSpinBox {
+public:
+    TZoomArrows(QWidget* parent, const QLineEdit* field) : QSpinBox(parent), field_(field) {}
+
+    void stepBy(int steps) override
+    {
+        double zoom = 0;
+        if (ReadTyped(*field_, zoom)) {
+            const double from = steps > 0 ? std::floor(zoom) : std::ceil(zoom);
+            // Silent, so that the field receives only the result of the step.
+            const QSignalBlocker blocker(this);
+            setValue(int(std::clamp(from, double(minimum()), double(maximum()))));
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Both arrows stay live, as the box's own value may lag behind the field; stepBy keeps to the
+    // range.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    const QLineEdit* field_;
+};
+
+// Where the preview draws the symbol, and how much of its true length is shown there.
+struct TSamplePlace {
+    platform::TRect Rect;
+    int Percent = 100;
+};
+
+// Centres a bar row of the given length, in pixels, in the area. An upright row, turned by 90 or
+// 270 degrees, runs along the area's height. Across the bars the area is always filled, because the
+// zoom concerns the length only. A row longer than the area is shrunk to it.
+TSamplePlace PlaceSample(const platform::TRect& area, double length, bool upright)
+{
+    const int room = std::max(1, upright ? area.Height() : area.Width());
+    const double wanted = std::round(length);
+    const int shown = int(std::clamp(wanted, 1.0, double(room)));
+    const int before = (room - shown) / 2;
+    TSamplePlace place{area};
+    if (upright) {
+        place.Rect.Top = area.Top + before;
+        place.Rect.Bottom = place.Rect.Top + shown;
+    } else {
+        place.Rect.Left = area.Left + before;
+        place.Rect.Right = place.Rect.Left + shown;
+    }
+    // Rounded down, so a shrunk symbol never claims 100.
+    if (wanted > room)
+        place.Percent = std::max(1, int(100.0 * room / wanted));
+    return place;
 }
 
 } // namespace
@@ -120,7 +198,7 @@
     viewTextCB_ = NamedCheck("ViewTextCB", frxKeyText(3507, "文本"), options);
     zoomE_ = new QLineEdit(options);
     zoomE_->setObjectName(QStringLiteral("ZoomE"));
-    auto* upDown = new QSpinBox(options);
+    auto* upDown = new TZoomArrows(options, zoomE_);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     // The spin box only writes whole numbers into ZoomE; a fraction such as 1.5 is typed into the
     // field, which is what done reads.
@@ -135,6 +213,13 @@
     optionsGrid->addWidget(frxNamedLabel("ZoomL", frxKeyText(3503, "比率:"), options), 2, 0);
     optionsGrid->addWidget(zoomE_, 2, 1);
     optionsGrid->addWidget(upDown, 2, 2);
+    // Reached through RatioField from here on.
+    auto* ratioE = new QLineEdit(options);
+    ratioE->setObjectName(QStringLiteral("RatioE"));
+    optionsGrid->addWidget(
+        frxNamedLabel("RatioL", frxDesignerText(QStringLiteral("bcWideBarRatio"), QStringLiteral("宽条比率:")), options),
+        3, 0);
+    optionsGrid->addWidget(ratioE, 3, 1);
 
     QGroupBox* rotation = new QGroupBox(frxKeyText(3505, "旋转"), this);
     rotation->setObjectName(QStringLiteral("RotationGB"));
@@ -171,8 +256,11 @@
         setLayoutDirection(Qt::RightToLeft);
 
     // Connected once all the controls exist, as the handlers touch the preview and the kind label.
-    // The zoom field is not connected because the preview does not use it.
+    // The zoom and ratio fields repaint on every keystroke; the preview copes with unfinished
+    // numbers.
     const auto repaint = [this] { examplePB_->update(); };
+    connect(zoomE_, &QLineEdit::textChanged, this, repaint);
+    connect(ratioE, &QLineEdit::textChanged, this, repaint);
     connect(typeCB_, &QComboBox::currentIndexChanged, this, repaint);
     connect(codeE_, &QLineEdit::textChanged, this, [this] {
         ShowCodeKind();
@@ -195,6 +283,7 @@
     calcCheckSumCB_->setChecked(view->CalcCheckSum());
     viewTextCB_->setChecked(view->ShowText());
     zoomE_->setText(platform::FloatToStr(view->Zoom()));
+    RatioField(*this).setText(platform::FloatToStr(view->WideBarRatio()));
     // An angle outside the four choices, such as 45, selects the 0 degree button, and accepting
     // the dialog then stores 0.
     int checked = 0;
@@ -264,9 +353,10 @@
 {
     if (result == QDialog::Accepted && barcode_ != nullptr) {
         double zoom = 0;
-        // An unreadable zoom returns without calling the base, so the dialog stays open. The check
-        // precedes the first setter, so the object is never left half updated.
-        if (!frxReadFloat(*zoomE_, zoom))
+        double ratio = 0;
+        // An unreadable zoom or ratio returns without calling the base, so the dialog stays open.
+        // Both checks precede the first setter, so the object is never left half updated.
+        if (!frxReadFloat(*zoomE_, zoom) || !frxReadFloat(RatioField(*this), ratio))
             return;
         barcode_->SetExpression(codeE_->text());
         // A combo box without a selection reports index -1, which is raised to the first type.
@@ -274,6 +364,7 @@
         barcode_->SetCalcCheckSum(calcCheckSumCB_->isChecked());
         barcode_->SetShowText(viewTextCB_->isChecked());
         barcode_->SetZoom(zoom);
+        barcode_->SetWideBarRatio(ratio);
         int rotation = 0;
         for (int i = 0; i < 4; ++i)
             if (rotations_[i]->isChecked())
@@ -303,6 +394,13 @@
             angle = kRotations[i];
     engine.SetAngle(angle);
     engine.SetChecksum(calcCheckSumCB_->isChecked());
+    // While the ratio cannot be read, the engine keeps its default.
+    double ratio = 0;
+    if (ReadTyped(RatioField(*this), ratio))
+        engine.SetRatio(ratio);
+    // Without a usable zoom there is no true length, and the symbol fills the area.
+    double zoom = 0;
+    const bool toScale = ReadTyped(*zoomE_, zoom) && zoom > 0;
     // Leaves 40 pixels free at the left and right: a box 300 wide gives an area from x = 40 to x =
     // 260.
     const platform::TRect area{40, 20, box.width() - 40, 200};
@@ -315,8 +413,19 @@
         if (!reading.error.isEmpty())
             throw platform::Exception(reading.error);
         // The engine takes bytes, so the text is first converted to the system's ANSI code page.
-        engine.SetText(frxBarcodeBytes(reading.code, platform::CP_ACP));
-        engine.DrawBarcode(canvas, area, viewTextCB_->isChecked());
+        const QByteArray bytes = frxBarcodeBytes(reading.code, platform::CP_ACP);
+        engine.SetText(bytes);
+        TSamplePlace place{area};
+        if (toScale) {
+            place = PlaceSample(area, engine.Width() * zoom, angle == 90 || angle == 270);
+            // Measuring builds the symbol and leaves its normalised text in the engine, so the
+            // drawing is given the code afresh.
+            engine.SetText(bytes);
+        }
+        engine.DrawBarcode(canvas, place.Rect, viewTextCB_->isChecked());
+        // Under the symbol, how far it was shrunk to fit.
+        if (place.Percent < 100)
+            canvas.TextOut(area.Left, area.Bottom + 4, QStringLiteral("%1%").arg(place.Percent));
     } catch (const platform::Exception& e) {
         frxDrawBarcodeError(canvas, area, 1, e.Message());
     }
